In the test of what another user leaves behind, two squat cases, the foreign lock folder and the old foreign lock file, each spell out the same steps for opening a lock file and locking it. The flags and mode must be kept alike by hand. State those steps once, so the cases show only where the file lies. A failed open or lock must still fail the case, and say which step failed.

Both `Squat::foreign_lock_folder` and `Squat::old_foreign_lock_file` need a file that this process has opened and locked before the victim starts. Each case calls `::open` with `O_RDWR | O_CREAT | O_CLOEXEC` and mode 0666, asserts that `held_lock` is at least 0, and then asserts that `::flock` with `LOCK_EX` returns 0. Only the path differs: a file inside `lock_folder` in the first case, and `lock_folder + ".lock"` in the second. The repetition hides that difference, and a change to the flags in one case could easily miss the other.

I want a free function beside `LocalUser` that takes a path and returns a locked descriptor, or -1 on failure. A lambda that assigns `held_lock` and uses the `ASSERT_` macros is the obvious alternative. However, a fatal assertion inside a nested function only returns from that function, so each case would need a further check before it could go on. With a returned descriptor, the existing `ASSERT_GE(held_lock, 0)` in each case does that job. An owning class would also work, but it would change how `held_lock` is kept and released, which goes beyond the duplication.

A single -1 for two different failures would make the assertion less informative than today, when `ASSERT_GE` and the `flock` assertion fail on separate lines. The function therefore records its own failure with `ADD_FAILURE`, naming the step and the path. A broken setup then reports two failures, the specific one and the assertion that stops the case. That is acceptable, because the case fails today as well. If `flock` fails, the function must also close the descriptor, since the caller receives only -1 and can no longer do so.

Suppose `::open` returns 7 and `::flock` succeeds. Under the present lines `held_lock` is 7 and the case continues, and the same holds under the new ones. Suppose instead that `::open` returns 7 and `::flock` returns -1. Today `held_lock` stays 7 and the `flock` assertion ends the case. With the function, descriptor 7 is closed, the failure names the lock step, `held_lock` becomes -1 and `ASSERT_GE` ends the case. If `::open` itself returns -1, `held_lock` is -1 both before and after, and the case stops at the same assertion.

The order of steps in the old lock file case matters: the name is unlinked only after the lock is held, and the open descriptor keeps the lock from then on. So the function must leave the file in place, and the `::unlink` stays in the case with its comment. `O_CLOEXEC` must stay too, because a descriptor inherited by a started copy would share the lock. No new test is needed, since the two cases exercise the function themselves, and their expectations about the victim's starts do not change.

@@ -273,6 +273,22 @@
     bool made_ = false;
     std::optional<uid_t> uid_;
 };
+
+// Opens the file at `path`, made when missing, and takes its lock. The lock
+// lasts until the descriptor is closed; -1 (and a failure) when there is none.
+int open_locked(const std::string& path) {
+    const int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0666);
+    if (fd < 0) {
+        ADD_FAILURE() << "the lock file could not be opened: " << path;
+        return -1;
+    }
+    if (::flock(fd, LOCK_EX) != 0) {
+        ADD_FAILURE() << "the lock file could not be locked: " << path;
+        ::close(fd);
+        return -1;
+    }
+    return fd;
+}
 
 } // namespace
 
@@ -321,10 +337,8 @@
             case Squat::foreign_lock_folder:
                 ASSERT_EQ(::mkdir(lock_folder.c_str(), 0777), 0);
                 ASSERT_EQ(::chmod(lock_folder.c_str(), 0777), 0);
-                held_lock = ::open((lock_folder + "/" + si::lock_file_name(tmp.identifier)).c_str(),
-                                   O_RDWR | O_CREAT | O_CLOEXEC, 0666);
+                held_lock = open_locked(lock_folder + "/" + si::lock_file_name(tmp.identifier));
                 ASSERT_GE(held_lock, 0);
-                ASSERT_EQ(::flock(held_lock, LOCK_EX), 0);
                 break;
             case Squat::link_at_lock_folder:
                 ASSERT_EQ(::symlink(tmp.runtime.c_str(), lock_folder.c_str()), 0);
@@ -332,9 +346,8 @@
             case Squat::old_foreign_lock_file: {
                 // Where the lock used to be: a name anybody could take first.
                 const auto old = lock_folder + ".lock";
-                held_lock = ::open(old.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0666);
+                held_lock = open_locked(old);
                 ASSERT_GE(held_lock, 0);
-                ASSERT_EQ(::flock(held_lock, LOCK_EX), 0);
                 ::unlink(old.c_str()); // the open descriptor keeps the lock; the name goes with this case
                 break;
             }
